In the cloud space tables a record is one row, but there is no way to copy it as a whole. Ctrl+C takes the text of the current cell alone, so passing on a contact or a project means copying cell after cell. Ctrl+Shift+C should put the current row on the clipboard as a single line of text, with tabs between the columns so that it pastes into a spreadsheet. Check box columns and hidden columns stay out, empty texts keep their place, and line breaks or tabs inside a text become a space. Ctrl+C and Space keep working as they do now.

RecordTable::keyPressEvent knows one key of its own. Space with a current row emits cellClicked, and everything else goes to QTableWidget::keyPressEvent. Copying is therefore whatever Qt's item views do by default: on the standard copy shortcut they put the display text of the current index on the clipboard. That is one cell, while the unit this table deals in is a record, one to a row.

The address book shows where this hurts. Its rows hold a remark, a phone number and a unit, for example "Site office", "555 0100" and "Survey". With the phone cell current, Ctrl+C yields "555 0100" and nothing else, so the whole contact takes three copies and three pastes. If the current cell is the one that holds a check box, the default has no text to take, and the clipboard stays as it was.

I could make Ctrl+C itself copy the row, but that would take away the quick way to get just a phone number, which works today and is useful. A separate combination, Ctrl+Shift+C, adds the missing ability without changing what an existing key does. A context menu entry would be easier to discover, but it needs a new translated text and could interfere with a menu that a dialog may set up for its own table. The key handler already acts on the current row for Space, so it is the natural place for a second action on that row.

The text is built by a small file-local function, recordLine, which takes the table and a row. It needs only the public interface of QTableWidget, so the class declaration stays as it is. It goes through the columns from first to last, collects the text of each cell that has an item, and joins the texts with tabs. For the contact above, Ctrl+Shift+C gives "Site office", a tab, "555 0100", a tab and "Survey", whichever of the three cells is current.

Two kinds of column are left out. A check box is a cell widget without an item, so item() returns a null pointer there, and skipping it avoids both a crash and a meaningless leading tab. A hidden column is skipped as well, because users should not find something on the clipboard that the table does not show them. An empty text is different: its item exists, so it stays as an empty field and the columns after it keep their position.

The texts come from the platform, and a project description may well span several lines. Pasted as it is, "North span", a line break and "phase 2" would split one record over two spreadsheet rows. I replace each run of tabs, carriage returns and line feeds with one space. A project "Bridge" with that description, an empty client and the id "42" then becomes "Bridge", "North span phase 2", an empty field and "42", all on one line. Quoting such fields would preserve the breaks for spreadsheets, but it would leave stray quotation marks when the line is pasted into a message.

In the handler, the modifiers must be exactly Ctrl and Shift, so plain Ctrl+C still reaches QTableWidget. currentRow() is -1 when no cell is current. In that case neither Space nor the new combination is handled here, and both go to the base class, as Space already does. The emitted signal keeps its arguments, including the column clamped to 0. The comments on the handler have to change, since they describe Space as the single special key.

A test should add a record with a check box and send Ctrl+Shift+C with the current cell first in the check box column and then in a text column, expecting the same line both times. It should also cover an empty text in the middle, a text with a carriage return and line feed that turn into a single space, and a hidden column. Two more checks protect present behaviour: Ctrl+C still copies only the current cell, and Ctrl+Shift+C on an empty table leaves the clipboard's earlier record line alone.

@@ -5,11 +5,14 @@
 #include "ui/ElidedLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <numeric>
@@ -38,6 +41,25 @@
             return;
         --widths[widest];
     }
+}
+
+/// The texts in \a row of \a table as one line, with a tab between the columns as spreadsheets take it.
+/// Hidden columns are left out, and so is that of the check boxes.
+QString recordLine(const QTableWidget& table, int row)
+{
+    // A tab or line break within a text would start a new field or record where the line is pasted.
+    // E.g. "North span\r\nphase 2" becomes "North span phase 2".
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        // A check box is a cell widget without an item. An empty text has one and stays as an empty
+        // field, so the columns after it keep their position.
+        if (!cell || table.isColumnHidden(column))
+            continue;
+        fields.append(cell->text().replace(breaks, " "));
+    }
+    return fields.join(QChar('\t'));
 }
 
 } // namespace
@@ -142,13 +164,18 @@
     fitColumns();
 }
 
-/// Space is a click on the row that has the focus.
+/// Space is a click on the row that has the focus, and Ctrl+Shift+C copies that row as a line of text.
 void RecordTable::keyPressEvent(QKeyEvent* event)
 {
-    // The column is clamped to 0 when no cell is current, which gives -1; every other key goes to
-    // QTableWidget.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0)
-        emit cellClicked(currentRow(), qMax(currentColumn(), 0));
+    // Without a current cell the row is -1, and then these keys go to QTableWidget like all others.
+    // Ctrl+C always does, and copies the current cell alone.
+    const int row = currentRow();
+    const bool copiesRecord = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Space && row >= 0)
+        emit cellClicked(row, qMax(currentColumn(), 0));
+    else if (copiesRecord && row >= 0)
+        QGuiApplication::clipboard()->setText(recordLine(*this, row));
     else
         QTableWidget::keyPressEvent(event);
 }
